The WAV fuzz target promises a clear error or a faithful copy, but it does not hold the audio to the input. It compares the audio read back from the output with the bytes the reader handed over earlier, so a wrong byte from the reader goes into both sides and the comparison still succeeds. The read buffer also outlives each run, so leftovers from earlier inputs can pass as audio. The target should stop whenever a buffer, dropped or passed, or the audio read back differs from the audio in the input itself. Correct runs should still succeed.

The target reads audio into `buffer`, gives the same bytes to `writer.WriteAudio` and appends them to `passed`. After the output is finished, it reads the output back into `audio` and checks `audio == passed`. That proves the writer kept what it was given. It proves nothing about whether the reader delivered the right bytes, because `passed` is filled from the reader's own result. The only checks on a fresh buffer concern `got`: whole frames, and no more than `bufferBytes`.

The weakness is worse because `buffer` is static and is never cleared between reads or inputs. If `ReadAudio` reported more bytes than it stored, the rest would be whatever an earlier read left there. Those leftovers would be written out, copied into `passed` and found equal at the end. Buffers before the gate opens are weaker still: they never reach `passed`, so their contents are not compared with anything.

Take 8-bit mono audio of 10 20 30 40, and suppose a faulty read answers 4 but stores only the first three bytes, with 99 left in the fourth position. Under the present lines `passed` becomes 10 20 30 99, the output holds the same four bytes, and `audio == passed` is true. With the new lines the buffer is compared with the input at `inputAudio + position` directly after the read. The fourth byte is 99 against 40, so the run stops there, at the read that went wrong.

The reference I want already exists: `data` holds the whole WAV file, and the reader exposes `AudioOffset()`, which is where the audio starts in its input. After the header is accepted I check that this offset lies within `size` and keep `inputAudio`, along with the number of bytes from there to the end of the input. That count includes any chunks after the audio, so it is only an upper bound that keeps the comparison inside `data`. It is not a claim about the audio's length. The offset should hold for pipe-like and file-like sources alike, since it is described as a position in the input and the tool uses it for copying from the input's file.

Clearing `buffer` before every read would be the smaller remedy, but it would only turn leftovers into zeros, which would still land in both `passed` and the output. It would also mean touching a very large allocation again and again. Comparing with the input catches leftovers, misplaced reads and altered bytes alike, and it costs one `memcmp` over the bytes actually read.

Once every buffer is known to match the input, a separate copy of the passed audio is unnecessary. The gate drops only buffers before `openAt`, so what it passes is one continuous stretch of the input's audio. I record where that stretch begins in `passedAt` and its length in `passedBytes`. Since `got` is never zero inside the loop, `passedBytes == 0` identifies the first passed buffer. With two-byte buffers over 10 20 30 40 and the first buffer dropped, `passedAt` is 2 and `passedBytes` is 2, so the output must read back as 30 40. If the gate never opens, both stay 0 and any audio read back is a fault.

The read-back loop can then compare each piece as it arrives and count it in `backBytes`. Checking `got <= passedBytes - backBytes` first keeps the subtraction from wrapping and rejects surplus audio before the bytes are compared. The exception for an output whose header declares too little stays as strict as it is: it needs a non-rewritable output and an input of unknown size, and what was read must be a prefix of what passed. In the other case the two lengths must be equal, which together with the piecewise comparison is the same demand as `audio == passed`.

The cases worth having in the corpus are an early end with a frame cut in half, audio running past its declared size, and a gate that opens late or not at all. For a correct reader and writer the new checks should hold in each of them, because the audio delivered is always a contiguous run of whole frames from the input. The opening comment should also say what the copy is judged against, since that is the promise being made good.

@@ -2,6 +2,8 @@
 // arbitrary bytes: the header read and checked, the buffer length and sample times derived
 // from it for any buffer length the command line accepts, the audio read in those buffers and
 // written out, and the output read back. A clear error or a faithful copy, never a crash.
+// The copy is judged against the input's own bytes, not against what the reader handed over,
+// so a wrong byte from the reader is found as well as one from the writer.
 //
 // Input: two bytes choose the buffer length in milliseconds and one how the output behaves
 // (a file or a pipe, where the gate opens); the rest is the WAV file. Everything stays in
@@ -62,6 +64,11 @@
   Check(format.sampleRate >= lowestSampleRate && format.sampleRate <= highestSampleRate);
   Check(format.blockAlign == format.channels * format.bitsPerSample / 8);
 
+  // The audio where it lies in the input: every buffer and the output are held against it.
+  Check(reader.AudioOffset() <= size);
+  const uint8_t* const inputAudio = data + reader.AudioOffset();
+  const uint64_t inputLeft = size - reader.AudioOffset();  // with any chunks after the audio
+
   // The buffer length the source asks its allocator for: exact, whole frames, a LONG.
   const uint32_t bufferBytes = BufferBytes(format, ms);
   const uint64_t frames = uint64_t(format.sampleRate) * ms / 1000;
@@ -76,13 +83,17 @@
   static std::vector<uint8_t> buffer(size_t(highestSampleRate) * mostChannels * 4 *
                                      longestBufferMs / 1000);
   static std::vector<uint8_t> measured(size_t(highestSampleRate) * 6 * longestBufferMs / 1000);
-  std::vector<uint8_t> passed;
+  // The stretch of the input's audio the gate passed: one piece, as it drops only the start.
+  uint64_t passedAt = 0, passedBytes = 0;
   int64_t lastStop = 0;
   for (uint64_t index = 0;; ++index) {
     const uint64_t position = reader.AudioBytesRead();
     const size_t got = reader.ReadAudio(buffer.data(), bufferBytes);
     if (got == 0) break;
     Check(got % format.blockAlign == 0 && got <= bufferBytes);
+    // The input's bytes, not what an earlier read left in the buffer; dropped buffers too.
+    Check(position + got <= inputLeft);
+    Check(std::memcmp(buffer.data(), inputAudio + position, got) == 0);
     if (NeedsStandIn(format)) {
       Check(standIn.Convert(buffer.data(), got, measured.data(), true) ==
             got / format.blockAlign * gate.blockAlign);
@@ -92,7 +103,8 @@
     lastStop = stop;
     if (index >= openAt) {
       Check(writer.WriteAudio(buffer.data(), got, position));
-      passed.insert(passed.end(), buffer.data(), buffer.data() + got);
+      if (passedBytes == 0) passedAt = position;
+      passedBytes += got;
     }
   }
   Check(reader.ExpectedAudioBytes() == unknownSize ||
@@ -103,16 +115,18 @@
   }
   std::vector<std::string> warnings;
   Check(writer.Finish(reader.Trailing(), &warnings));
-  Check(writer.AudioBytesWritten() == passed.size());
+  Check(writer.AudioBytesWritten() == passedBytes);
 
-  // The output reads back as the same format and the audio passed.
+  // The output reads back as the same format and the input's audio from where the gate opened.
   MemorySource back(sink.bytes.data(), sink.bytes.size());
   WavReader again(back);
   Check(again.ReadHeader(&error));
   Check(again.Format().fmt == format.fmt);
-  std::vector<uint8_t> audio;
+  uint64_t backBytes = 0;
   while (size_t got = again.ReadAudio(buffer.data(), buffer.size())) {
-    audio.insert(audio.end(), buffer.data(), buffer.data() + got);
+    Check(got <= passedBytes - backBytes);
+    Check(std::memcmp(buffer.data(), inputAudio + passedAt + backBytes, got) == 0);
+    backBytes += got;
   }
   // Only a pipe whose header went out before a pipe's input showed more audio than it declared
   // (a header that was never finished) may hold less, and says so: then the first of it.
@@ -120,10 +134,9 @@
       warnings.begin(), warnings.end(),
       [](const std::string& warning) { return warning.find("the output's header declares") == 0; });
   if (promisedLess) {
-    Check(!rewritable && !sizeKnown && audio.size() <= passed.size() &&
-          std::equal(audio.begin(), audio.end(), passed.begin()));
+    Check(!rewritable && !sizeKnown && backBytes <= passedBytes);
   } else {
-    Check(audio == passed);
+    Check(backBytes == passedBytes);
   }
   return 0;
 }
